The attack test for values that are not plain numbers is meant to confirm that finite filter outputs give finite results in both the sweeps and the oscilloscope run. For the oscilloscope run that check currently looks at nothing, so a NaN or infinity in the trace would pass unnoticed. Check the recorded samples too, and make a finite attack that yields no results fail.

For an attack marked `finite`, the present check loops over `out.sweep.count` and expects each `amplitude` to be finite. That suits a frequency sweep, but the same lines also run for the oscilloscope outcome. `AttackScope` passes `out.trace` to `SimulateTrace` and leaves `out.sweep` as it was constructed, with a `count` of 0. The loop body therefore does not execute for that run, and the check succeeds without reading a value. The same silence would cover a sweep that measured no frequency at all.

Take a finite attack whose oscilloscope run records NaN at index 7 of `outputs`. Under the present lines `k` starts at 0, the condition `0 < 0` is false, and nothing is reported. Under the new lines `ExpectFiniteTrace` reaches index 7, `std::isfinite` gives false, and the failure prints 7. For a sweep the amplitudes are tested as before, but a `count` of 0 now fails against the expected 2, where today it passes.

I put the two checks in two small functions, because a sweep and a trace hold different data and each needs its own idea of being non-empty. `AttackSweep` asks for 2 frequencies, so the sweep's count can be compared exactly. For the trace I only require `count` to be above 0. The settings ask for 100 samples plus a first frame, but the exact number stored probably depends on how the run places its samples, and this test is not about that. Simply running a second loop over `out.trace` after the existing one would be shorter, but each loop would then still pass on an empty result, which is the very weakness I want to remove. The oscilloscope run is the last of the outcomes, so the index tells the two kinds apart, and a comment beside the branch says so.

In the trace I check `times` and `inputs` as well as `outputs`. The attack that overwrites `t` with values such as NaN, `'x'` or `Infinity` is a good reason: if such a value leaked into the run's own clock, `times` is where it would show. Only indices below `count` are read, because elements at `count` and above do not belong to the trace. The attacks whose `vo` does not convert are also marked `finite`, so their traces are checked too. A failed read delivers an error and no double, and the sweeps already demand finite amplitudes there, so the oscilloscope run probably keeps a finite value in the same way.

Attacks with `finite` set to false stay outside this block, since what a run makes of a non-finite output is for the run to decide. The type-mismatch expectation just above does not change. What the test should pin down is that each finite attack leaves real results behind in both kinds of run, and that those results are finite numbers.

@@ -48,6 +48,25 @@
      u"t = [NaN, -1e300, 'x', Infinity][Math.floor(Math.random() * 4)]; vo = vi"_qs, false, true},
 };
 
+// A sweep of an attack with a finite `vo`: both frequencies measured, each amplitude finite.
+void ExpectFiniteSweep(const SweepResult& sweep) {
+  EXPECT_EQ(sweep.count, 2);
+  for (int k = 0; k < sweep.count; ++k) {
+    EXPECT_TRUE(std::isfinite(sweep.points[static_cast<std::size_t>(k)].amplitude)) << k;
+  }
+}
+
+// An oscilloscope run of such an attack: samples were stored, and each is made of finite numbers.
+void ExpectFiniteTrace(const TimeTrace& trace) {
+  EXPECT_GT(trace.count, 0);
+  for (int k = 0; k < trace.count; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    EXPECT_TRUE(std::isfinite(trace.times[index])) << k;
+    EXPECT_TRUE(std::isfinite(trace.inputs[index])) << k;
+    EXPECT_TRUE(std::isfinite(trace.outputs[index])) << k;
+  }
+}
+
 class AttackNumbers : public testing::TestWithParam<NumberAttack> {};
 
 TEST_P(AttackNumbers, ValuesReachTheRunAsNumbersOrCountedErrors) {
@@ -70,8 +89,11 @@
     }
     EXPECT_EQ(out.Has(script_errors::kTypeMismatch), attack.type_mismatch);
     if (attack.finite) {
-      for (int k = 0; k < out.sweep.count; ++k) {
-        EXPECT_TRUE(std::isfinite(out.sweep.points[static_cast<std::size_t>(k)].amplitude)) << k;
+      // The oscilloscope run is the last one: its results are in the trace, its sweep is empty.
+      if (i + 1 < runs.size()) {
+        ExpectFiniteSweep(out.sweep);
+      } else {
+        ExpectFiniteTrace(out.trace);
       }
     }
   }
